The queries over the connected units repeat themselves. The condition for a caller that has not greeted yet is written out separately in the per-host count, the search for the longest-waiting caller and the time-limit check, and the counting and first-match queries each carry a hand-written loop. The time limits themselves are tangled with the building of the result list. Please rewrite these queries so that the waiting condition, the time-limit rule, the counting and the first-match search are each stated once. Results, their order and the public interface must stay exactly as they are.

Five queries walk `m_units`, and they come in three shapes. `greetedCount` and `waitingFrom` count the records that satisfy a condition, `otherWithImei` and `oldestWaiting` return the id of the first record that satisfies one, and `overdue` collects every record past its limit. Each has its own loop, so the condition, which is the only interesting part of the first four, sits inside a counter or an early return.

The results are correct today; the weakness is in how the rules are spread. A caller that has not greeted is tested as `!u.greeted` in `waitingFrom`, in `oldestWaiting` and in the first branch of `overdue`. These three answers have to agree. The server probably uses the per-host count to refuse callers, the oldest waiting caller to make room and the overdue list to drop connections. If the meaning of waiting ever gains another state, three separate expressions have to change together, and nothing in the code says so.

The branches in `overdue` have a related problem. The first one tests `!u.greeted` together with the greeting limit, and the second tests `u.greeted` together with the silence limit. A reader has to work out that a record can match at most one of them and that the literal `false` or `true` in the appended value simply repeats `u.greeted`. The rule about time is short, but it can only be read through the code that builds the list.

I want a few file-local functions in an unnamed namespace. `isWaiting` names the state, `isOverdue` decides for one record whether its limit has passed, `countUnits` counts matches, and `firstUnit` returns the id of the first match or `std::nullopt`. Each query then consists of a condition and the name of what is done with it. Because the functions are local to this file, the class declaration stays as it is, and so does every caller.

For the two scans I use `std::count_if` and `std::find_if`, which need `<algorithm>`. Iterators of `QMap` dereference to the value, so a predicate can take a `ConnectedUnit` directly, just as the range-based loops do. The result of `std::count_if` is the iterator's difference type, while the queries return `int`, so `countUnits` converts it explicitly. The alternative of calling the algorithms in each query would repeat the begin and end iterators, that conversion and the check against `cend()`, which is the sort of repetition I am trying to get rid of.

I also considered maintaining counters, so that `greetedCount` and `waitingFrom` would not scan at all. That would need new state in the class, kept in step by every function that adds, greets, removes or clears records. It would be a much riskier change for a map that the server bounds at 1000 connections by default, and it would do nothing for the time rule.

Order needs care in `oldestWaiting`. Its answer is right because connection numbers grow and the map is sorted by them, so the first waiting record belongs to the caller that came first. `std::find_if` from `cbegin()` visits the records in the same ascending order and stops at the first match, so the existing comment about the map's order remains true. Suppose id 3 has greeted, and ids 5 and 7 are waiting from the same host. The present loop skips 3 and returns 5, and `firstUnit` with `isWaiting` also returns 5. `waitingFrom` for that host gives 2 both ways, and `greetedCount` gives 1.

The comparisons must remain strictly greater. With `greetMs` at 10000 and a waiting caller that connected at 5000, the present code computes 10000 at time 15000, which is not greater than the limit, and 10001 at time 15001, which is. `isOverdue` performs the same subtraction and the same comparison, so it answers false and then true. For a greeted unit last active at 100000 with `silenceMs` at 120000, both forms are false at 220000 and true at 220001. The comment with the greeting example belongs beside the comparison, so it moves to `isOverdue`.

In `overdue` I keep the loop, since it is the only query that builds a list and a helper with a single user would add a name without saving anything. The appended flag becomes `u.greeted`. This is the same value as before: the first branch ran only for records that had not greeted and appended `false`, and the second ran only for greeted ones and appended `true`.

`otherWithImei` keeps its three conditions in the same sequence: greeted, not the excepted connection, and the same IMEI. I leave `u.greeted` as a plain field test there and in `greetedCount`, because the positive form already reads well. The lambdas capture their arguments by reference, which is safe because the scan finishes before the query returns. With an empty map, `firstUnit` compares equal to `cend()` and returns `std::nullopt`, and `countUnits` returns 0, as the loops do.

Tests should fix the behaviour that this rewrite must preserve. The useful ones put greeted and waiting records in one map and check both counts, the first waiting id, and that `otherWithImei` ignores both the excepted id and waiting callers. For `overdue`, they should check each limit at exactly its value and one millisecond later, together with the `greeted` flag and the ascending order of the ids.

@@ -5,7 +5,44 @@
  */
 #include "core/link/connected_units.h"
 
+#include <algorithm>
+
 namespace rv {
+
+namespace {
+
+// A connection is waiting from the moment it is added until it greets.
+bool isWaiting(const ConnectedUnit& u)
+{
+    return !u.greeted;
+}
+
+// The test is strictly greater: with greetMs 10000, a caller that connected at 5000 is overdue at
+// 15001 but not at 15000. Greeted units are measured from their last activity instead.
+bool isOverdue(const ConnectedUnit& u, qint64 nowMs, const CallerTimeouts& limits)
+{
+    if (isWaiting(u))
+        return nowMs - u.connectedMs > limits.greetMs;
+    return nowMs - u.lastActivityMs > limits.silenceMs;
+}
+
+template <typename Predicate>
+int countUnits(const QMap<ConnectionId, ConnectedUnit>& units, Predicate matches)
+{
+    return static_cast<int>(std::count_if(units.cbegin(), units.cend(), matches));
+}
+
+// The first match in the map's order, which is ascending by id.
+template <typename Predicate>
+std::optional<ConnectionId> firstUnit(const QMap<ConnectionId, ConnectedUnit>& units, Predicate matches)
+{
+    const auto it = std::find_if(units.cbegin(), units.cend(), matches);
+    if (it == units.cend())
+        return std::nullopt;
+    return it->id;
+}
+
+} // namespace
 
 void ConnectedUnits::add(ConnectionId id, const QString& peer, qint64 nowMs, const QString& host)
 {
@@ -51,50 +88,33 @@
 
 std::optional<ConnectionId> ConnectedUnits::otherWithImei(const QString& imei, ConnectionId except) const
 {
-    for (const ConnectedUnit& u : m_units) {
-        if (u.greeted && u.id != except && u.imei == imei)
-            return u.id;
-    }
-    return std::nullopt;
+    return firstUnit(m_units, [&](const ConnectedUnit& u) {
+        return u.greeted && u.id != except && u.imei == imei;
+    });
 }
 
 int ConnectedUnits::greetedCount() const
 {
-    int n = 0;
-    for (const ConnectedUnit& u : m_units)
-        n += u.greeted ? 1 : 0;
-    return n;
+    return countUnits(m_units, [](const ConnectedUnit& u) { return u.greeted; });
 }
 
 int ConnectedUnits::waitingFrom(const QString& host) const
 {
-    int n = 0;
-    for (const ConnectedUnit& u : m_units)
-        n += !u.greeted && u.host == host ? 1 : 0;
-    return n;
+    return countUnits(m_units, [&](const ConnectedUnit& u) { return isWaiting(u) && u.host == host; });
 }
 
 std::optional<ConnectionId> ConnectedUnits::oldestWaiting() const
 {
     // Numbers grow with every connection: the map's order is the order they came in.
-    for (const ConnectedUnit& u : m_units) {
-        if (!u.greeted)
-            return u.id;
-    }
-    return std::nullopt;
+    return firstUnit(m_units, isWaiting);
 }
 
 QList<ConnectedUnits::Overdue> ConnectedUnits::overdue(qint64 nowMs, const CallerTimeouts& limits) const
 {
     QList<Overdue> out;
     for (const ConnectedUnit& u : m_units) {
-        // The test is strictly greater: with greetMs 10000, a caller that connected at 5000 is
-        // overdue at 15001 but not at 15000. Greeted units are measured from their last activity
-        // instead.
-        if (!u.greeted && nowMs - u.connectedMs > limits.greetMs)
-            out.append({u.id, false});
-        else if (u.greeted && nowMs - u.lastActivityMs > limits.silenceMs)
-            out.append({u.id, true});
+        if (isOverdue(u, nowMs, limits))
+            out.append({u.id, u.greeted});
     }
     return out;
 }
